The checks that menu text and the down arrow are drawn in the right design colour look for the darkest pixel. That only works for dark strokes on a bright background. In the dark theme the darkest pixel is the background, so correctly drawn light text would be rejected. As a result, menu labels, shortcuts and the arrow are checked in the light theme alone, and a wrong dark colour would go unnoticed. These checks should judge strokes correctly in both themes and run in both. The light theme's tolerances should stay as strict as they are, and bare menu background should not count as text.

The fault sits in isWrittenIn. It scans a rectangle for the lowest HSL lightness and compares that with the lightness of the expected role. It accepts a result from 2 below the role to 44 above it. The unstated assumption is that strokes are always darker than what lies behind them, so that the darkest pixel is always a stroke.

In the dark theme this assumption is reversed. The strokes are light and the menu behind them is dark, so the minimum is simply the ground. The helper then compares the ground with the text role and answers false, however well the text is drawn. It measures the wrong pixel, so widening its tolerance would not help.

The two tests that rely on it avoid the problem by never leaving the light theme. ThemedPreferences registers theme 0, which is the light one, and neither theMenusTextsHaveTheirColours nor theArrowPointsDown calls setDark. If the style drew a dark menu's disabled label in the colour of enabled text, neither of these tests would notice.

Take a text role of lightness 235 on a ground of 49, with antialiased strokes that reach 220. The present helper finds darkest equal to 49. It then asks whether 49 is at least 233, and returns false for correct text. The helper I want looks for the lightest pixel in this case, finds 220, sees that it is 15 short of 235, and accepts it.

Now take the case that works today: a role of lightness 30 on a ground of 250, with strokes that reach 40. The present lines accept it because 40 is at least 28 and below 75. With a direction of -1, strongest becomes -40 and missing becomes -30 + 40 = 10, which lies in the range from -2 to 44. For strokes darker than their ground, the two new comparisons are the old ones rearranged, so the light theme loses no strictness.

To know which extreme to look for, the helper needs the ground. I pass it in as a colour and derive the direction from whether the role is darker or lighter than it. Asking for the current theme inside the helper would be shorter. However, the theme does not say what lies behind the strokes, because drawn paints on white whatever the theme is. The caller knows the ground, so the caller should name it.

Another option is to take whichever pixel lies furthest from the ground in either direction. I prefer a direction fixed by the role, because that keeps the light theme's result identical to today's. It also keeps the two limits meaningful: strokes may fall short of the role by up to 44, but may go past it by no more than 2.

The tolerance of 44 deserves a second look in the dark, since there is probably less contrast there, above all for TextDisabled. If a role came within 44 of its ground, an empty rectangle would pass as text. So the menu test should also look at a strip to the right of the shortcut, where nothing is written, and require that it does not count as TextDisabled. That role is probably the one nearest to the ground. This pins the helper's lower limit in both themes.

It is also worth pinning that the helper tells roles apart. The enabled label must not pass as TextDisabled, and the disabled label must not pass as Text. In the light theme a disabled label that is too dark fails the limit of 2. In the dark theme one that is too light has to fail the same limit, now mirrored. These two checks would expose a helper that lacked either of its two limits.

The arrow test has the same assumption in a second form. It counts a pixel as ink when its lightness is below 200, and it expects the top of the middle column to be above 200. On a dark ground of lightness 62 every pixel is below 200, so the bounding box would cover the whole image of 40 by 30. The check that the ink is at most 7 high would then fail for a perfectly good arrow.

Keeping the white ground for the dark arrow would not be a good test either. TextSecondary is a light grey in the dark theme, probably around lightness 173, and so only about 82 away from white. The half-covered edges of the strokes would drop out of the box, and the measured shape would depend on the theme. I therefore let drawn take a ground, with white as its default, so that calls which do not name one still get the same image.

Ink then becomes a matter of distance from the ground. In the light row that distance is 55, and 255 - 55 is 200, so both comparisons there mean exactly what they mean today. With TextSecondary at about lightness 90, 55 is a third of the way from white to the stroke colour. The same third between a ground of 62 and a stroke of about 173 is 37, which is the dark row's value. The same pixel coverage therefore counts as ink in both themes, and the limits on the arrow's centre, width and height can stay as they are.

I put these distances in the data rows and do not compute them from the role. If they were computed, a change of TextSecondary would quietly move the threshold of a test about shape. The colour is judged separately by isWrittenIn. The ground is a literal too, because the data function runs before init has built the row's preferences, which makes it a poor place to ask for a colour of the current theme.

Both tests should set the preference and call applyTheme before they paint, so that the palette and the design colours agree whichever of them the style reads. The menu test can reuse the light and dark rows of theMenusRowsAreDrawnInTheirColours_data, while the arrow needs rows of its own for its ground and distance. What remains to be confirmed by running the tests is that the dark strokes come within 44 of their roles. I expect they do, since the lower contrast there probably means that even thin strokes end up nearer to their full colour.

@@ -77,13 +77,14 @@
     return nullptr;
 }
 
-/// One element of the style by itself, on white.
-QImage drawn(QStyle::PrimitiveElement element, QStyleOption &&option, QStyle::State state)
+/// One element of the style by itself, on white or on the ground that is asked for.
+QImage drawn(QStyle::PrimitiveElement element, QStyleOption &&option, QStyle::State state,
+             const QColor &ground = Qt::white)
 {
     // The 40 by 30 image puts the centre at (20, 15), where most callers sample. Filling it with
-    // white leaves any unpainted pixel reading white.
+    // the ground leaves any unpainted pixel reading that colour.
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(ground);
     // The caller only picks the option type; rect and state are set here for every element.
     option.rect = image.rect();
     option.state = state;
@@ -93,20 +94,24 @@
     return image;
 }
 
-/// The darkest point is of this colour, or as near to it as thin strokes come.
-bool isWrittenIn(ColorRole role, const QImage &image, const QRect &rect)
-{
-    // Scans the rect inclusively (QRect's right and bottom are inside) for the lowest HSL
-    // lightness. The darkest pixel may be at most 2 below the role's lightness and at most 44
-    // above it. For a role of lightness 30, values from 28 to 74 pass, allowing for antialiased
-    // strokes that never reach full colour.
-    int darkest = 255;
+/// The strongest point on this ground is of this colour, or as near to it as thin strokes come.
+bool isWrittenIn(ColorRole role, const QImage &image, const QRect &rect, const QColor &ground)
+{
+    // Strokes darker than their ground are judged by their darkest pixel, lighter ones by their
+    // lightest. Multiplying by the direction turns both into a search for the highest value.
+    const int expected = DesignColors::color(role).lightness();
+    const int direction = expected < ground.lightness() ? -1 : 1;
+    // Scans the rect inclusively (QRect's right and bottom are inside).
+    int strongest = -255;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x)
-            darkest = std::min(darkest, image.pixelColor(x, y).lightness());
-    }
-    const int expected = DesignColors::color(role).lightness();
-    return darkest >= expected - 2 && darkest < expected + 45;
+            strongest = std::max(strongest, direction * image.pixelColor(x, y).lightness());
+    }
+    // The strongest pixel may go at most 2 past the role's lightness and stay at most 44 short of
+    // it, allowing for antialiased strokes that never reach full colour. For a role of lightness
+    // 30 on a bright ground, 28 to 74 pass; for one of 230 on a dark ground, 186 to 232.
+    const int missing = direction * expected - strongest;
+    return missing >= -2 && missing < 45;
 }
 
 /// A menu with one of everything that a row can be.
@@ -162,6 +167,7 @@
     void aMenuIsAsWideAsItsTexts();
     void theMenusRowsAreDrawnInTheirColours_data();
     void theMenusRowsAreDrawnInTheirColours();
+    void theMenusTextsHaveTheirColours_data();
     void theMenusTextsHaveTheirColours();
     void aDisabledRowIsNotShadedByTheMouse();
     void aMenusCornersAreRoundOnlyWhereWindowsAreTransparent_data();
@@ -184,6 +190,7 @@
     void controlsHaveTheirGrounds();
     void theMouseChangesTheGround();
     void framesAreLinesAlone();
+    void theArrowPointsDown_data();
     void theArrowPointsDown();
     void aDisabledSelectorHasNoGround_data();
     void aDisabledSelectorHasNoGround();
@@ -460,18 +467,36 @@
     QVERIFY(std::abs(strongest.lightness() - text.lightness()) < 40);
 }
 
+void VantorelStyleTest::theMenusTextsHaveTheirColours_data()
+{
+    // Reuses the light and dark rows.
+    theMenusRowsAreDrawnInTheirColours_data();
+}
+
 void VantorelStyleTest::theMenusTextsHaveTheirColours()
 {
+    QFETCH(bool, isDark);
+    preferences_->setDark(isDark);
+    VantorelStyle::applyTheme();
     Menu menu;
     prepare(menu);
     const QImage image = Pixels::painted(menu);
+    // No row is active here, so the ground is the plain Menu role.
+    const QColor ground = DesignColors::color(ColorRole::Menu);
     // The first row's label starts at x 36. Its shortcut lies between x 180 and 261, and to the
-    // right of that, at x 264, the menu ground shows through. No row is active here, so the ground
-    // is the plain Menu role.
-    QVERIFY(isWrittenIn(ColorRole::Text, image, QRect(36, 8, 100, 24)));
-    QVERIFY(isWrittenIn(ColorRole::TextSecondary, image, QRect(180, 8, 82, 24)));
-    COMPARE_PIXEL(image, 264, 20, DesignColors::color(ColorRole::Menu));
-    QVERIFY(isWrittenIn(ColorRole::TextDisabled, image, QRect(36, 36, 100, 24)));
+    // right of that, from x 264, the menu ground shows through.
+    const QRect label(36, 8, 100, 24);
+    const QRect shortcut(180, 8, 82, 24);
+    const QRect bare(264, 8, 8, 24);
+    const QRect disabledLabel(36, 36, 100, 24);
+    QVERIFY(isWrittenIn(ColorRole::Text, image, label, ground));
+    QVERIFY(isWrittenIn(ColorRole::TextSecondary, image, shortcut, ground));
+    COMPARE_PIXEL(image, 264, 20, ground);
+    QVERIFY(isWrittenIn(ColorRole::TextDisabled, image, disabledLabel, ground));
+    // Neither label passes for the other, and the ground alone does not pass for the faintest text.
+    QVERIFY(!isWrittenIn(ColorRole::TextDisabled, image, label, ground));
+    QVERIFY(!isWrittenIn(ColorRole::Text, image, disabledLabel, ground));
+    QVERIFY(!isWrittenIn(ColorRole::TextDisabled, image, bare, ground));
 }
 
 void VantorelStyleTest::aDisabledRowIsNotShadedByTheMouse()
@@ -784,30 +809,49 @@
     COMPARE_PIXEL(focus, 20, 15, white);
 }
 
+void VantorelStyleTest::theArrowPointsDown_data()
+{
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<int>("contrast");
+    // A pixel counts as ink when its lightness is more than contrast away from the ground's. That
+    // is a third of the way to the colour of the strokes, so the same coverage counts in both rows.
+    QTest::newRow("light") << false << QColor(255, 255, 255) << 55;
+    QTest::newRow("dark") << true << QColor(54, 62, 70) << 37;
+}
+
 void VantorelStyleTest::theArrowPointsDown()
 {
-    const QImage arrow =
-        drawn(QStyle::PE_IndicatorArrowDown, QStyleOption(), QStyle::State_Enabled);
-    // Builds the bounding box of every pixel darker than 200. Uniting with an empty QRect leaves
+    QFETCH(bool, isDark);
+    QFETCH(QColor, ground);
+    QFETCH(int, contrast);
+    preferences_->setDark(isDark);
+    VantorelStyle::applyTheme();
+    const auto arrowIn = [&ground](QStyle::State state) {
+        return drawn(QStyle::PE_IndicatorArrowDown, QStyleOption(), state, ground);
+    };
+    const QImage arrow = arrowIn(QStyle::State_Enabled);
+    const auto distance = [&arrow, &ground](int x, int y) {
+        return std::abs(arrow.pixelColor(x, y).lightness() - ground.lightness());
+    };
+    // Builds the bounding box of every pixel that counts as ink. Uniting with an empty QRect leaves
     // the box unchanged.
     QRect ink;
     for (int y = 0; y < arrow.height(); ++y) {
         for (int x = 0; x < arrow.width(); ++x)
-            ink |= arrow.pixelColor(x, y).lightness() < 200 ? QRect(x, y, 1, 1) : QRect();
+            ink |= distance(x, y) > contrast ? QRect(x, y, 1, 1) : QRect();
     }
     // The ink is centred within one pixel of the image centre (20, 15), and it is wider (at least
     // 8) than it is tall (at most 7).
     QVERIFY(std::abs(ink.center().x() - 20) <= 1 && std::abs(ink.center().y() - 15) <= 1);
     QVERIFY(ink.width() >= 8 && ink.height() <= 7);
-    // In the middle column the bottom row of the ink is dark and the top row is not. The apex is
+    // In the middle column the bottom row of the box is ink and the top row is not. The apex is
     // therefore at the bottom, and the arrow points down.
-    QVERIFY(arrow.pixelColor(20, ink.bottom()).lightness() < 200);
-    QVERIFY(arrow.pixelColor(20, ink.top()).lightness() > 200);
-    QVERIFY(isWrittenIn(ColorRole::TextSecondary, arrow, arrow.rect()));
+    QVERIFY(distance(20, ink.bottom()) > contrast);
+    QVERIFY(distance(20, ink.top()) < contrast);
+    QVERIFY(isWrittenIn(ColorRole::TextSecondary, arrow, arrow.rect(), ground));
     // Without State_Enabled the arrow is drawn in TextDisabled instead of TextSecondary.
-    QVERIFY(isWrittenIn(ColorRole::TextDisabled,
-                        drawn(QStyle::PE_IndicatorArrowDown, QStyleOption(), QStyle::State()),
-                        arrow.rect()));
+    QVERIFY(isWrittenIn(ColorRole::TextDisabled, arrowIn(QStyle::State()), arrow.rect(), ground));
 }
 
 void VantorelStyleTest::aDisabledSelectorHasNoGround_data()
